The test of a journal left by a crashed writer can give a harmless result without having tested anything. If the Python writer fails halfway, the test is skipped with "the writer left no journal". If the writer never spills its changes into the file, or the journal is one SQLite would ignore anyway, the test still passes. A failing writer should fail the test and show its error output. The test should also confirm that the file was half written and that the journal is live. A Python without its sqlite3 module should still give a skip.

The test rests on a premise: a writer died in the middle of a transaction, its uncommitted pages are in the database file, and the journal beside it is one that SQLite would play back. Only then does it mean something that the probe and the non-writing connections keep both files byte for byte. At present the code checks that the writer process finished and that a journal file exists, and takes the rest for granted.

The first hole is the writer's exit. `waitForFinished` returns true for any process that ends, including a Python script that stops on an exception. In that case `os._exit(0)` is never reached, the interpreter shuts down normally, and its connection is closed on the way out. SQLite then rolls the transaction back and deletes the journal.

Take an INSERT that fails because the column 检查项目 has been renamed. Python prints a traceback and exits with code 1. Under the present lines `writer.waitForFinished(30000)` is true, the journal does not exist, and the test reports a skip with "the writer left no journal". That reads like a property of the system, although the script is broken. With the exit status and exit code checked first, the same input fails the test and the traceback becomes the failure message.

The second hole is a writer that succeeds but never spills. Suppose the page cache holds all 400 rows until `os._exit`. The database file then still has its committed bytes, and the journal header has not been completed by a sync, so SQLite does not treat that journal as live. The present comparisons all pass, yet even a probe that did play back journals would pass them. Comparing the file with its bytes from before the writer ran exposes this: equal bytes now fail the test.

Different bytes alone do not prove that the journal is live, so I want a positive control. I copy the file and its journal to `played.mdb` and `played.mdb-journal` and open the copy with a writable connection, which is the ordinary way to recover from a crash. If the journal is live, the catalogue table has its earlier row count again and the copied journal no longer holds the same bytes. It has to be a copy, because recovery changes exactly the two files that the rest of the test compares.

For the control I compare the number of rows and not the whole file. SQLite may reuse free pages without journaling their old content, so a correct rollback need not restore every byte of the file. The row count is what a reader of the database relies on. For the journal I only ask that its bytes differ, since SQLite can delete, truncate or zero a finished journal depending on the journal mode, and I do not want to tie the test to one of these.

The count comes from a small helper, `catalogueRows`, used once before the writer and once on the copy. It gives -1 when the file cannot be opened or read. Two failures would therefore compare equal, so the first count must be above zero before it is used. The byte arrays need the same care: an unreadable file most likely gives an empty array, and two empty arrays also compare equal. I therefore require the committed bytes, the half-written file and the journal to be non-empty.

Checking the exit code strictly has one side effect to deal with. A small installation can have `/usr/bin/python3` without the sqlite3 module. Today the script fails on its import there and the test ends as a skip, by accident. With the strict check that machine would see a failure although nothing is wrong with the program. A short run of `import sqlite3` at the start keeps this a skip, and the skip text now names the module as well as python3.

I considered turning the skip for a missing journal into a failure too. I keep it, because once the writer is known to have exited with 0, a missing journal really does point to the system and no longer to a broken script. The order matters here: the exit check has to come before the journal is looked for, otherwise the misleading skip would win again.

The control runs before the call to `IsCheckDatabase`, so a wrong premise is reported as such and not as a fault of the probe. The existing comparisons after the probe stay as they are and still use `file` and `journalBytes` as read right after the writer ended. Only the test's own set-up becomes stricter, and nothing new is expected of the probe itself.

@@ -73,6 +73,17 @@
     const QString path = dir.filePath(name);
     QFile::remove(path);
     return writeFile(path, {}) ? path : QString();
+}
+
+// The number of rows in the catalogue table, or -1 when it cannot be read. The connection is a
+// writable one, so a live journal beside the file is played back first.
+qint64 catalogueRows(const QString& path) {
+    Connection connection;
+    if (!connection.open(path))
+        return -1;
+    SqlStatement count(connection,
+                       QStringLiteral("select count(*) from ") + CheckNames::CatalogueTable);
+    return count.next() ? count.columnInt64(0) : -1;
 }
 
 } // namespace
@@ -399,11 +410,19 @@
 // A journal left beside the file by a writer that crashed is neither played back into the file
 // nor removed by the probe or a read-only connection.
 void TestCheckDbGateway::probeAndReadOnlyOpenNeverChangeTheFile() {
-    if (!QFileInfo::exists(Python))
-        QSKIP("python3 is not installed");
+    // The writer below needs Python's sqlite3 module, which a small installation may lack.
+    if (!QFileInfo::exists(Python) ||
+        QProcess::execute(Python, {QStringLiteral("-c"), QStringLiteral("import sqlite3")}) != 0)
+        QSKIP("python3 with its sqlite3 module is not installed");
     QTemporaryDir dir;
     const QString path = SampleDatabase::create(dir.path(), QStringLiteral("crashed.mdb"));
     QVERIFY(!path.isEmpty());
+    // The committed state, against which the writer's effect is measured.
+    const qint64 rows = catalogueRows(path);
+    QVERIFY(rows > 0);
+    const QByteArray committed = contents(path);
+    QVERIFY(!committed.isEmpty());
+
     // A writer that spills its changes into the file and dies before its commit.
     QProcess writer;
     // cache_size 1 and 400 rows of 900 characters inside an open transaction make SQLite write
@@ -420,12 +439,31 @@
                                          "os._exit(0)\n"),
                           path});
     QVERIFY(writer.waitForFinished(30000));
+    // A script that stops on an error closes its connection on the way out, which removes the
+    // journal. That is a broken writer and must not pass for a system that leaves no journal.
+    QVERIFY2(writer.exitStatus() == QProcess::NormalExit && writer.exitCode() == 0,
+             writer.readAllStandardError().constData());
     const QString journal = path + QStringLiteral("-journal");
     // On a system where no journal is left, there is nothing to check.
     if (!QFileInfo::exists(journal))
         QSKIP("the writer left no journal");
     const QByteArray file = contents(path);
     const QByteArray journalBytes = contents(journal);
+    // Uncommitted pages must have reached the file, or there would be nothing to play back.
+    QVERIFY(!file.isEmpty());
+    QVERIFY(file != committed);
+    QVERIFY(!journalBytes.isEmpty());
+
+    // The journal must also be a live one: a writable connection to a copy of both files plays it
+    // back, which restores the committed rows and uses the journal up. Without this the
+    // comparisons below would hold for a journal that every reader ignores.
+    const QString played = dir.filePath(QStringLiteral("played.mdb"));
+    const QString playedJournal = played + QStringLiteral("-journal");
+    QVERIFY(QFile::copy(path, played));
+    QVERIFY(QFile::copy(journal, playedJournal));
+    QCOMPARE(catalogueRows(played), rows);
+    // Deleted, cut or zeroed, depending on the journal mode; in no case the same bytes.
+    QVERIFY(contents(playedJournal) != journalBytes);
 
     // The result is not asked for; only the effect on the bytes matters here.
     IsCheckDatabase(path);
